A runway's debug drawing looks the same whether the runway and its parking points are free or taken, so it is no help when planes refuse to land or park.

The drawing should tell a free runway from one held by a living object and from one still held by a destroyed object. It should also show where the holder is in relation to the runway. Occupied parking points should stand out even with a plane parked on them.

Free runways and free parking points should look as they do now, and drawing must not change who holds a runway.

`CRunway::DebugDraw` draws the runway's box in `DEBUG_BOX_COLOUR` and every parking point as a cross in `DEBUG_PARKING_COLOUR`. Neither call looks at occupancy, although the runway has `m_pOccupant` and each point answers `IsOccupied`. The picture shows the geometry correctly, but it says nothing about the state that decides whether a plane may use the runway.

That state matters to the callers. The plane AI asks the airport for a free runway and a free parking point, and the landing orders give up on a runway that reports itself occupied. When a plane circles without landing, the first question is who holds the runway, and today that needs a debugger.

The obvious approach is to call `IsOccupied` from `DebugDraw` and pick a colour from the result. I don't want that, because `IsOccupied` is not a pure query: when the occupant is destroyed, it sets `m_pOccupant` to null. Turning on the debug view would then change what `IsOccupiedBy` answers afterwards, and it would hide the very case I want to see, a runway still held by a wreck that nobody has asked about yet.

So I separate the classification from the clearing. `GetOccupantState` takes the pointer and returns `OCCUPANT_NONE`, `OCCUPANT_ALIVE` or `OCCUPANT_DESTROYED` without writing anything. `IsOccupied` uses it, clears the pointer in the destroyed case, and returns true for the living case alone. Its results match the present ones: a null pointer gives false, a living object gives true and stays, and a destroyed one gives false and is forgotten. Sharing the function also keeps the drawing and the query on one rule.

The box then takes one of three colours. A runway without an occupant keeps `DEBUG_BOX_COLOUR`, a living occupant gives magenta, and a destroyed one gives grey. I keep grey apart from the free colour because the pointer is still set at that moment, even though the next `IsOccupied` call will release it. If a runway stays grey, nobody is querying it, which is useful to know in itself.

Colour alone does not say which object holds the runway. The occupant may well still be in the air on its approach, so I also draw a cross at its global position and a line from there to the runway. Showing its name would need `DrawText3D`, which wants a `CFont` that this code has no source for, so position it is.

For the runway end of that line, the box centre would be simplest, but on a long runway it says little. I use the nearest point of the centreline between `GetStartPoint` and `GetEndPoint` instead. Then the line shows how far to the side the occupant is while it is over the runway, and which end it is closest to while it is beyond one.

Take a 1000 long runway at the origin facing +X, with its ends at x = -500 and x = 500, and a living occupant at (-800, 60, 100). Today the box is drawn in the ordinary colour and nothing marks the occupant. With the change the box is magenta. The projection gives t = -300 / 1000 = -0.3, which lies before the start, so the line runs from (-800, 60, 100) to (-500, 0, 0). With the occupant at (200, 30, 5), t is 0.7 and the line ends at (200, 0, 0), 30 to the side and 5 below.

A runway of length zero would make that projection divide by zero. `GetNearestOnCentreline` returns the start point when the squared length is nearly zero, which is also the right answer, since both ends coincide there. An occupant standing exactly on the centreline gives a line of no length, and that is why the cross at its position is needed as well.

For parking points, `IParkingPoint` offers `IsOccupied` but no way to get at the occupant, so I can show that a point is taken but not by whom. Calling `IsOccupied` here is safe: for the airport's own `CParkingPoint` it is a plain null comparison. A destroyed occupant still holds a parking point, so the point shows as occupied in that case too, matching what a search for a free point sees.

A changed cross colour may be hard to see under a parked plane, because the cross reaches 10 from the point along each axis and the plane stands right on it. An occupied point therefore also gets a post 20 high, along column 2 of the box rotation. I take the runway's up axis rather than world z so that the post stays square to the deck when the runway is on a swaying ship. A point at (0, 100, 0) beside a level runway gets a line up to (0, 100, 20) when occupied, and just its usual cross when free.

The cost is that `DebugDraw` now dereferences `m_pOccupant`, which it does not do today. The comment above `IsOccupied` already requires the occupant to stay in memory until it is cleared or dropped, so no new obligation arises, but there is now a second place that relies on it. I extend that comment to name `DebugDraw`, so whoever deletes an occupant knows both readers.

The new colours and sizes, and the helper functions, live in an unnamed namespace in this source file. The class already publishes its drawing constants, but these are details of how occupancy is presented, and nothing else needs them. The signature of `DebugDraw` stays, its argument is still ignored, and the new shapes use the same `fLifetime` of 0, so they last for one frame like the box.

A test should draw a runway in each of the three states and compare the box colour, and for a destroyed occupant check that `IsOccupiedBy` still matches it after `DebugDraw` and stops matching after `IsOccupied`. It should also pin the line's end for an occupant beyond the start and for one alongside, and the extra post for an occupied parking point. A runway with nothing occupied should queue the same shapes as before. A test that calls `DebugDraw(0)` exists already; it probably uses free objects, but I still have to check that it sets no occupant before it looks at what was drawn.

@@ -5,7 +5,8 @@
  * geometry rests on a box whose size is fixed at construction and whose centre and rotation are
  * refreshed on each transform change. Objects passed to the add methods are deleted by the
  * destructors, so the same one must not be added twice. The field box is made once and also sits
- * in the airport's collision set.
+ * in the airport's collision set. A runway's debug drawing also shows what is occupied, and only
+ * reads that state: forgetting a destroyed occupant is left to the occupancy query.
  */
 #include "Game/Objects/Buildings/Airport/Airport.h"
 
@@ -20,6 +21,72 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// How the debug drawing shows occupancy (colours are 0xAARRGGBB). The colours differ from those
+// CRunway uses for free runways, boundaries and free parking points.
+constexpr uint32_t DEBUG_OCCUPIED_COLOUR = 0xFFFF00FFu;
+constexpr uint32_t DEBUG_DESTROYED_OCCUPANT_COLOUR = 0xFF808080u;
+constexpr float DEBUG_OCCUPANT_MARKER_SIZE = 5.0f;
+// Twice the reach of a parking point's cross, so that it shows above a parked plane.
+constexpr float DEBUG_OCCUPIED_POST_HEIGHT = 20.0f;
+
+enum EOccupantState
+{
+    OCCUPANT_NONE,
+    OCCUPANT_ALIVE,
+    // Still held, but the next CRunway::IsOccupied call forgets it.
+    OCCUPANT_DESTROYED,
+};
+
+// Only reads the occupant, so the debug drawing can use it without freeing a runway.
+EOccupantState GetOccupantState(const CInteractiveObject* pOccupant)
+{
+    if (!pOccupant)
+        return OCCUPANT_NONE;
+    return pOccupant->IsDestroyed() ? OCCUPANT_DESTROYED : OCCUPANT_ALIVE;
+}
+
+uint32_t GetRunwayBoxColour(EOccupantState eState)
+{
+    if (eState == OCCUPANT_ALIVE)
+        return DEBUG_OCCUPIED_COLOUR;
+    if (eState == OCCUPANT_DESTROYED)
+        return DEBUG_DESTROYED_OCCUPANT_COLOUR;
+    return CAirport::CRunway::DEBUG_BOX_COLOUR;
+}
+
+// The point between the two runway ends that is nearest to vPoint. With ends at x = -500 and
+// x = 500, (200, 30, 5) gives (200, 0, 0) and (-800, 60, 100) gives the start.
+OrvexVector3f GetNearestOnCentreline(const OrvexVector3f& vStart, const OrvexVector3f& vEnd,
+                                     const OrvexVector3f& vPoint)
+{
+    const OrvexVector3f vLine = vEnd - vStart;
+    const float fLengthSquared = vLine.Dot(vLine);
+    // Both ends of a runway without length are the same point.
+    if (fLengthSquared < 1e-6f)
+        return vStart;
+    const OrvexVector3f vFromStart = vPoint - vStart;
+    const float t = vFromStart.Dot(vLine) / fLengthSquared;
+    if (t <= 0.0f)
+        return vStart;
+    if (t >= 1.0f)
+        return vEnd;
+    return vStart + vLine * t;
+}
+
+// A cross at the occupant and a line from it to the runway's centreline. The cross is needed for
+// an occupant on the centreline, where the line has no length.
+void DrawRunwayOccupant(CDebugDrawManager* pDebugDraw, const OrvexVector3f& vStart, const OrvexVector3f& vEnd,
+                        const OrvexVector3f& vOccupant, uint32_t uColour, float fLifetime)
+{
+    const OrvexVector3f vNearest = GetNearestOnCentreline(vStart, vEnd, vOccupant);
+    pDebugDraw->DrawLine3D(&vOccupant, &vNearest, uColour, 1.0f, fLifetime);
+    pDebugDraw->DrawCross3D(&vOccupant, DEBUG_OCCUPANT_MARKER_SIZE, uColour, fLifetime);
+}
+} // namespace
 
 CAirport::CRunwayBoundry::CRunwayBoundry(const char* szStartName, const char* szEndName, const OrvexVector3f& vStart,
                                          const OrvexVector3f& vEnd)
@@ -56,16 +123,14 @@
 }
 
 // Not a pure query: finding a destroyed occupant clears the pointer, so IsOccupiedBy no longer
-// matches that object afterwards. The occupant is dereferenced here, so it must stay in memory
-// until it is cleared or this call has dropped it.
+// matches that object afterwards. The occupant is dereferenced here and in DebugDraw, so it must
+// stay in memory until it is cleared or this call has dropped it.
 bool CAirport::CRunway::IsOccupied()
 {
-    if (!m_pOccupant)
-        return false;
-    if (!m_pOccupant->IsDestroyed())
-        return true;
-    m_pOccupant = nullptr;
-    return false;
+    const EOccupantState eState = GetOccupantState(m_pOccupant);
+    if (eState == OCCUPANT_DESTROYED)
+        m_pOccupant = nullptr;
+    return eState == OCCUPANT_ALIVE;
 }
 
 bool CAirport::CRunway::IsOnRunway(const OrvexVector3f& vPoint)
@@ -157,6 +222,8 @@
     m_ParkingPoints.PushBack(pPoint);
 }
 
+// Shows the runway's occupancy through GetOccupantState and not through IsOccupied, which would
+// drop a destroyed occupant: looking at a runway must not free it.
 void CAirport::CRunway::DebugDraw(int /*iUnused*/)
 {
     COrvexEngine* pEngine = GetOrvexEngine();
@@ -165,7 +232,18 @@
         return;
     // Drawn for this frame only: the caller draws again each frame it wants to see them.
     const float fLifetime = 0.0f;
-    pDebugDraw->DrawOBB3D(&m_Box.m_mRotation, &m_Box.m_vCentre, &m_Box.m_vSize, DEBUG_BOX_COLOUR, 1.0f, fLifetime);
+    const EOccupantState eState = GetOccupantState(m_pOccupant);
+    const uint32_t uBoxColour = GetRunwayBoxColour(eState);
+    pDebugDraw->DrawOBB3D(&m_Box.m_mRotation, &m_Box.m_vCentre, &m_Box.m_vSize, uBoxColour, 1.0f, fLifetime);
+    if (eState != OCCUPANT_NONE)
+    {
+        OrvexVector3f vRunwayStart;
+        OrvexVector3f vRunwayEnd;
+        GetStartPoint(vRunwayStart);
+        GetEndPoint(vRunwayEnd);
+        const OrvexVector3f vOccupant = m_pOccupant->GetGlobalPosition();
+        DrawRunwayOccupant(pDebugDraw, vRunwayStart, vRunwayEnd, vOccupant, uBoxColour, fLifetime);
+    }
     for (IRunwayBoundry* pBoundary : m_Boundaries)
     {
         const OrvexVector3f vStart = pBoundary->GetStart()->GetGlobalPosition();
@@ -177,7 +255,15 @@
     for (IParkingPoint* pPoint : m_ParkingPoints)
     {
         const OrvexVector3f vPoint = pPoint->GetGlobalPosition();
-        pDebugDraw->DrawCross3D(&vPoint, DEBUG_PARKING_MARKER_SIZE, DEBUG_PARKING_COLOUR, fLifetime);
+        const bool bOccupied = pPoint->IsOccupied();
+        const uint32_t uPointColour = bOccupied ? DEBUG_OCCUPIED_COLOUR : DEBUG_PARKING_COLOUR;
+        pDebugDraw->DrawCross3D(&vPoint, DEBUG_PARKING_MARKER_SIZE, uPointColour, fLifetime);
+        if (!bOccupied)
+            continue;
+        // A parked plane can hide the cross, so a post along the runway's up axis marks the point
+        // from above as well.
+        const OrvexVector3f vPostTop = vPoint + m_Box.m_mRotation.GetColumn(2) * DEBUG_OCCUPIED_POST_HEIGHT;
+        pDebugDraw->DrawLine3D(&vPoint, &vPostTop, uPointColour, 1.0f, fLifetime);
     }
 }
 
